The number writing benchmarks time ZETLaserNumberText::TryWrite and ZETLaserNumberText::Append without looking at what they produce. TryWrite may return null instead of writing, and that quick refusal is timed as if it were a written number. Wrong text from either function goes equally unnoticed, so the comparison with QString::number can look good for work that was not done. A benchmark of these two functions should end with an error when any of its values is refused or differs from QString::number's text. The error should name the function, the value, the decimals and what went wrong. The timed loops should stay as they are.

RunNumberText passes the return value of TryWrite straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nothing ever looks at the result. The header of ZETLaserNumberText says that TryWrite returns null for numbers whose text may need more than the room it is given, and for not-a-number. A null is therefore an ordinary outcome of this function, and the benchmark treats it exactly like a successful write.

This matters because a refusal is probably much cheaper than writing digits. If TryWrite began to refuse part of the values, NumberText would get faster, and the wanted factor between it and QString::number would be easier to reach. The ratio would then reward a defect. Wrong digits are just as invisible: the header promises text that is to the letter what QString::number gives with 'f', and the comparison only makes sense while that promise holds.

RunAppend has the same gap in a milder form. Append has no return value and takes every number, so it cannot refuse, but the bytes it puts into the buffer are not compared with anything either. RunQString is different, because QString::number is itself the reference, so there is nothing to check it against.

I want the failure to go through State::SkipWithError. The BenchRatios header says that a benchmark ending with an error makes the program fail, unless the error begins with "skipped: ". A missed ratio, by contrast, only shows in the table, because a busy machine misses some. Wrong text does not depend on how busy the machine is, so it belongs in the first group. My messages begin with the name of the function, TryWrite or Append, so they cannot fall under that exception.

The obvious alternative is to test the pointer inside the timed loop, but I decide against it. It would add a branch to the very thing being measured, and a full text comparison there would cost more than the writing itself. Instead, CheckTryWrite and CheckAppend go through the same values with the same decimals before the loop starts. The library's timer only starts with the loop, so the check stays out of the measured time. The run as a whole does take somewhat longer, because the library may call the function several times while it looks for an iteration count.

The comparison itself sits in one function, CheckText, which both checks share. It builds the wanted text with QString::number(value, 'f', decimals), the call that the header names as the definition of correct output. If the text differs, it ends the benchmark with a message and returns false. CheckTryWrite handles null separately and before that, because after a null the header says nothing about the contents of the memory, so there is no text worth quoting.

For Append I could compare one whole buffer with one long expected string. However, a number that came out one digit too long would then show up as a mismatch in the number after it, and the message would blame the wrong value. CheckAppend therefore remembers the size of the buffer before each call and compares only the bytes that this call added. The buffer still grows from value to value, as the file's opening comment describes for RunAppend, so appending to existing content is covered too.

Take the value 0.5 with 3 decimals, for which QString::number gives "0.500". If TryWrite wrote "0.499", the present loop would time it and report nothing. With the check, the benchmark ends with: TryWrite wrote "0.499" for 0.5 with 3 decimals, not "0.500". If TryWrite returned null for the same value, the present loop would time that as well, whereas the check ends with: TryWrite refused 0.5 with 3 decimals. When the text is "0.500", the check moves on to the next value.

The value in the message needs some care. Printing it with 3 or 6 decimals would hide exactly the digits that decide a rounding, and those are the likely cause of a mismatch. Describe therefore uses the 'g' format with 17 significant digits, which is enough to get the same double back. Whoever reads the error can then reproduce the case from the message alone.

After SkipWithError the benchmark functions return at once, before the loop and before any item count is set. The library allows this for a benchmark that has an error. SkipWithError gets c_str(), because a C string suits library versions that take const char* as well as those that take a std::string. The first wrong value ends the check, so a systematic fault gives one message per benchmark and not a flood of them.

With the writers keeping their documented promise, all of these benchmarks should pass the check: the opening comment gives lengths up to 20000, which need five digits before the point, and six decimals also fit the eight digits that room allows on each side. What is worth trying by hand is the failing side: a writer temporarily made to return null for one value, and one made to change a digit, should each produce the matching message and a failing program. The opening comment of the file should also mention the check, since an error there now says something about correctness and not about speed.

@@ -4,6 +4,9 @@
  * RunNumberText writes each value into one small array, RunAppend adds all of them to one byte
  * buffer, and RunQString makes a string for each value. QString::number is wanted at least six
  * times slower than the plain text writing.
+ * Before the timing starts, TryWrite and Append have to give the text of QString::number for each
+ * value. The first one that is refused or wrong ends the benchmark with an error, which makes the
+ * program fail: a time for text that wasn't written, or written wrongly, says nothing.
  */
 #include "benchmarks/BenchRatios.h"
 #include "writers/ZETLaserNumberText.h"
@@ -14,8 +17,10 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -31,11 +36,63 @@
     return values;
 }
 
+/*! Names a number in an error message. */
+std::string Describe(double value, int decimals)
+{
+    // 17 significant digits are enough to get the same double back from the message.
+    return QString::number(value, 'g', 17).toStdString() + " with " + std::to_string(decimals) + " decimals";
+}
+
+/*! Whether \a written is what QString::number gives. If not, the benchmark ends with an error. */
+bool CheckText(benchmark::State& state, const char* writer, double value, int decimals, std::string_view written)
+{
+    const std::string wanted = QString::number(value, 'f', decimals).toStdString();
+    if (written == wanted)
+        return true;
+    const std::string error = std::string(writer) + " wrote \"" + std::string(written) + "\" for "
+        + Describe(value, decimals) + ", not \"" + wanted + "\"";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+bool CheckTryWrite(benchmark::State& state, const std::vector<double>& values, int decimals)
+{
+    std::array<char, ZETLaserNumberText::room> text{};
+    for (const double value : values) {
+        const char* const end = ZETLaserNumberText::TryWrite(text.data(), value, decimals);
+        if (!end) {
+            const std::string error = "TryWrite refused " + Describe(value, decimals);
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        const std::string_view written(text.data(), std::size_t(end - text.data()));
+        if (!CheckText(state, "TryWrite", value, decimals, written))
+            return false;
+    }
+    return true;
+}
+
+bool CheckAppend(benchmark::State& state, const std::vector<double>& values, int decimals)
+{
+    QByteArray buffer;
+    for (const double value : values) {
+        // Only the bytes of this call are compared, so an error names the value that caused it.
+        const auto before = buffer.size();
+        ZETLaserNumberText::Append(buffer, value, decimals);
+        const std::string_view written(buffer.constData() + before, std::size_t(buffer.size() - before));
+        if (!CheckText(state, "Append", value, decimals, written))
+            return false;
+    }
+    return true;
+}
+
 /*! The number's text alone, where a writer has it: in a block. */
 void RunNumberText(benchmark::State& state, double size)
 {
     const std::vector<double> values = MakeValues(size);
     const int decimals = int(state.range(0));
+    if (!CheckTryWrite(state, values, decimals))
+        return;
     std::array<char, ZETLaserNumberText::room> text{};
     for ([[maybe_unused]] auto _ : state) {
         for (const double value : values) {
@@ -51,6 +108,8 @@
 {
     const std::vector<double> values = MakeValues(size);
     const int decimals = int(state.range(0));
+    if (!CheckAppend(state, values, decimals))
+        return;
     QByteArray buffer;
     for ([[maybe_unused]] auto _ : state) {
         // Emptied each round, so the buffer never holds more than one round of values.
